The clsXML tests check single reads closely, but the program reads whole records: several fields in a row, some missing, some numeric or yes/no. No test reads a list of such records, numeric and boolean reads are not checked for moving Pointer, and just one written value is ever read back. Please extend the tests to cover reading records step by step, including where Pointer stands after a field that is not found, and to show that what the writer produces reads back unchanged. Existing checks must stay, and the program itself must not change.

The reader carries state between calls. The comment at the top of the tests says so: a read looks for an opening tag from Pointer onward and moves Pointer on, so one read decides what the next one finds. A mistake in that state does not show in the read that causes it but in a later one. That is the kind of fault that checks on isolated reads can miss, and records are where it would do harm.

The header describes clsXML as the reader and writer for the settings file and for the XML fragments that the server sends or serves. Such text is probably a list of small records, so the usual work is a chain of ExtractTag, ExtractNumeric and ExtractBoolean calls on one object. The present tests cover repeated elements and two fields read in the wrong order, but they do not walk through several records of several fields.

The rule for Pointer is exact, and I can use it to calculate every expectation. After a successful read, it is the position of the closing tag, counted from 1, less the length of the name. The existing row with "<ab>1</ab><a>2</a>" shows it: the closing tag of a starts at 15, the name has one letter, and the expected pointer is 14. A failed read leaves Pointer alone.

I want the record cases in a data-driven test where each row holds a text, a list of names, and the expected values and pointers for each step. The alternative is one function per scenario, in the style of repeatedElementsInPointerMode. That would repeat the same pair of comparisons many times and hide the sequence. With a table, each step checks both the value and the pointer, so the first wrong step is the one that fails.

The plain case is "<n>A</n><t>1</t><n>B</n><t>2</t>", read as n, t, n, t. The values are A, 1, B and 2, and the pointers are 4, 12, 20 and 28. Each element here is 8 characters long, so the pointer advances by 8 per step, which makes the row easy to check by hand.

The missing field needs two rows because it has two outcomes. In "<a>1</a><c>3</c>", asking for b between a and c gives an empty value, the pointer stays at 4, and c still reads as 3. In "<n>A</n><n>B</n><t>2</t>", the first record has no t, and the reader knows nothing of record boundaries. The read of t therefore returns 2 from the second record, moves Pointer to 20, and the next read of n finds nothing. That is a consequence of the documented design, so the test should state it openly.

The last row reads an outer element before an inner name. In "<r><k>1</k></r><k>2</k>", reading r returns the inner markup as text and leaves Pointer at 11, so k then gives 2 rather than 1. I keep the outer name short on purpose. With a long name and short content, the subtraction can put Pointer back in front of the inner element, and I see no reason to turn that into a promise through a row of its own.

The existing sequence tests also deserve sharper checks. In repeatedElementsInPointerMode, the third read finds nothing, but nothing asserts where Pointer stands afterwards. It should still be 16, because the second closing tag starts at 17. In recordFieldsAreReadInTextOrder, a comment states that Pointer is 23 before setXML, and that number is worth checking as well, since the following comparison with 1 only means something if Pointer really was elsewhere.

Pointer values of 0 or less mean that reads do not track a position, according to the header. The zero case already reads the same element twice, but -4 is read only once, which would also succeed if the read then moved on. A second read with the same result shows the difference. I also want Pointer to stay at 1000 after the read beyond the end of the text. Finally, setXML promises to put Pointer back to 1, so after a reader was set to 0, a new text should yield one and then two.

Numeric and boolean reads return a converted value, but they should consume an element just as ExtractTag does. The header says that reads move Pointer on, without an exception for typed ones. A reader over three n elements and three f elements can show this: 1.5 truncates to 1 and leaves Pointer at 6, and the unreadable x gives 0 but still moves Pointer to 14, so the next numeric read gives 2. Without that second step, a failed conversion could leave every later number one element behind.

When no f is left, ExtractBoolean gives false, which looks the same as an f holding no. Only the pointer tells the two apart: it stays at 49 in the first case, whereas a real no would move it. That is why this test compares Pointer at the end and not just the returned value.

On the writer side, writerLinesAreExact fixes the format, and one test feeds a cut Greeting back into a reader. I want to write three records inside a section and read them back with the fitting call for each field. StartSection writes a self-closing line, so asking for List must give an empty value and leave the records readable. The single-read table gets the same case with S and an expected pointer of 1.

Values are written as given and not decoded on reading, so a table of awkward values can go through AddTag and come back: empty text, blanks at both ends, a CR LF inside, bare markup characters, an entity and other tags. Each is followed by a second field that must still be found. The known exception is a value that contains its own closing tag. There Greeting comes back as Hi, and a Mood field written after it should still read as calm, which shows that the loss stays within that one value.

The test slots need nothing beyond Qt types, and QStringList and QList of qint64 can both serve as table columns. The opening comment has to follow, because it speaks of the last two writer tests and there will be four, of which only the format check does not read its text back. The expectations rest on the header's documented behaviour and the stated pointer rule, so the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks how clsXML reads tagged text and how it writes it. A read looks for an opening tag from
  * the reader's Pointer onward, returns the text up to the next closing tag of that name and moves
  * Pointer on, so the state left by one read decides what the next one finds. Setting UniqueTags,
- * or setting Pointer to 0, takes that dependence away. The last two tests build text with the
- * writer, and one of them feeds it back into a reader.
+ * or setting Pointer to 0, takes that dependence away. Whole records are read step by step, because
+ * a field that is missing or read too early changes what the later reads return. The last four
+ * tests build text with the writer, and all but the first of them feed it back into a reader.
  */
 #include "core/clsxml.h"
 #include "support/testmain.h"
@@ -55,6 +56,10 @@
         QTest::newRow("longer name is another tag") << "<ab>1</ab><a>2</a>"
                                                     << "a"
                                                     << "2" << qint64(14);
+        // StartSection writes <S/>, which is no opening tag, so a section has no value of its own.
+        QTest::newRow("section line opens nothing") << "<S/>\r\n<K>v</K>\r\n</S>\r\n"
+                                                    << "S"
+                                                    << "" << qint64(1);
     }
     void singleRead()
     {
@@ -67,6 +72,46 @@
         QCOMPARE(reader.Pointer, pointerAfter);
     }
 
+    void readSequence_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        // The pointer after each step: the position of the closing tag less the length of the
+        // name, or the pointer of the step before when nothing is found.
+        QTest::addColumn<QList<qint64>>("pointers");
+        QTest::newRow("records in a list") << "<n>A</n><t>1</t><n>B</n><t>2</t>"
+                                           << QStringList{"n", "t", "n", "t"}
+                                           << QStringList{"A", "1", "B", "2"}
+                                           << QList<qint64>{4, 12, 20, 28};
+        QTest::newRow("missing field does not disturb the next") << "<a>1</a><c>3</c>"
+                                                                 << QStringList{"a", "b", "c"}
+                                                                 << QStringList{"1", "", "3"}
+                                                                 << QList<qint64>{4, 4, 12};
+        // The reader knows no record boundaries: the t that A lacks is taken from B, and by then
+        // the name of B has been passed.
+        QTest::newRow("missing field is taken from the next record") << "<n>A</n><n>B</n><t>2</t>"
+                                                                     << QStringList{"n", "t", "n"}
+                                                                     << QStringList{"A", "2", ""}
+                                                                     << QList<qint64>{4, 20, 20};
+        QTest::newRow("outer element passes the inner one") << "<r><k>1</k></r><k>2</k>"
+                                                            << QStringList{"r", "k"}
+                                                            << QStringList{"<k>1</k>", "2"}
+                                                            << QList<qint64>{11, 19};
+    }
+    void readSequence()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QList<qint64>, pointers);
+        clsXML reader(xml);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(reader.ExtractTag(names.at(i)), values.at(i));
+            QCOMPARE(reader.Pointer, pointers.at(i));
+        }
+    }
+
     void repeatedElementsInPointerMode()
     {
         clsXML reader(QStringLiteral("<i>one</i><i>two</i>"));
@@ -75,6 +120,8 @@
         // QString compares null and empty as equal, so this accepts either when no element is
         // left.
         QCOMPARE(reader.ExtractTag("i"), QString());
+        // The pointer stays where the second element put it, 17 less 1.
+        QCOMPARE(reader.Pointer, qint64(16));
     }
 
     void uniqueModeAlwaysReadsTheFirst()
@@ -95,6 +142,7 @@
         QCOMPARE(reader.ExtractTag("type"), QStringLiteral("2"));
         // The pointer has passed <name>, so a field standing earlier is not found any more.
         QCOMPARE(reader.ExtractTag("name"), QString());
+        QCOMPARE(reader.Pointer, qint64(23));
         reader.setXML(QStringLiteral("<name>Autumn</name>"));
         // The read of type left the pointer at 23, beyond the 19 characters of the new text;
         // unless setXML puts it back to 1, name would not be found.
@@ -109,6 +157,11 @@
         QCOMPARE(reader.ExtractTag("i"), QStringLiteral("one"));
         QCOMPARE(reader.ExtractTag("i"), QStringLiteral("one"));
         QCOMPARE(reader.Pointer, qint64(0));
+        // A new text starts over with tracking on, so the same two reads now give both elements.
+        reader.setXML(QStringLiteral("<i>one</i><i>two</i>"));
+        QCOMPARE(reader.Pointer, qint64(1));
+        QCOMPARE(reader.ExtractTag("i"), QStringLiteral("one"));
+        QCOMPARE(reader.ExtractTag("i"), QStringLiteral("two"));
     }
 
     void pointerOutsideTheTextReadsNothing()
@@ -118,7 +171,10 @@
         // negative start below reads from the beginning.
         reader.Pointer = 1000;
         QCOMPARE(reader.ExtractTag("i"), QString());
+        QCOMPARE(reader.Pointer, qint64(1000));
+        // Like 0, a negative value does not track, so the element can be read twice.
         reader.Pointer = -4;
+        QCOMPARE(reader.ExtractTag("i"), QStringLiteral("one"));
         QCOMPARE(reader.ExtractTag("i"), QStringLiteral("one"));
     }
 
@@ -150,6 +206,23 @@
         QCOMPARE(reader.ExtractBoolean("v"), boolean);
     }
 
+    void typedReadsMoveThePointer()
+    {
+        clsXML reader(QStringLiteral("<n>1.5</n><n>x</n><n>2</n><f>yes</f><f>no</f><f>Y</f>"));
+        QCOMPARE(reader.ExtractNumeric("n"), qint64(1));
+        QCOMPARE(reader.Pointer, qint64(6));
+        // A value that is no number gives 0 but is used up all the same.
+        QCOMPARE(reader.ExtractNumeric("n"), qint64(0));
+        QCOMPARE(reader.Pointer, qint64(14));
+        QCOMPARE(reader.ExtractNumeric("n"), qint64(2));
+        QCOMPARE(reader.ExtractBoolean("f"), true);
+        QCOMPARE(reader.ExtractBoolean("f"), false);
+        QCOMPARE(reader.ExtractBoolean("f"), true);
+        // No f is left. The result looks like a "no", but the pointer stays at the last element.
+        QCOMPARE(reader.ExtractBoolean("f"), false);
+        QCOMPARE(reader.Pointer, qint64(49));
+    }
+
     void writerLinesAreExact()
     {
         clsXML writer;
@@ -162,14 +235,60 @@
         QCOMPARE(writer.Length(), qint64(writer.XML().size()));
     }
 
+    void writtenRecordsReadBackInOrder()
+    {
+        const QStringList names{"Spring", "Autumn", "Winter"};
+        clsXML writer;
+        writer.StartSection("List");
+        for (int i = 0; i < names.size(); ++i) {
+            writer.AddTag("Name", names.at(i));
+            writer.AddTag("Count", QString::number(i * 10));
+            writer.AddTag("Active", i == 1 ? "yes" : "no");
+        }
+        writer.EndSection("List");
+        clsXML reader(writer.XML());
+        // Asking for the section finds no value and must not cost any of the records.
+        QCOMPARE(reader.ExtractTag("List"), QString());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(reader.ExtractTag("Name"), names.at(i));
+            QCOMPARE(reader.ExtractNumeric("Count"), qint64(i * 10));
+            QCOMPARE(reader.ExtractBoolean("Active"), i == 1);
+        }
+        QCOMPARE(reader.ExtractTag("Name"), QString());
+    }
+
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks at both ends") << "  a  ";
+        QTest::newRow("line end inside") << "a\r\nb";
+        QTest::newRow("markup characters") << "1 < 2 & \"3\"";
+        QTest::newRow("entity stays an entity") << "&lt;";
+        QTest::newRow("other tags") << "<b>x</b>";
+    }
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, value);
+        clsXML writer;
+        writer.AddTag("Value", value);
+        writer.AddTag("Next", "n");
+        clsXML reader(writer.XML());
+        QCOMPARE(reader.ExtractTag("Value"), value);
+        QCOMPARE(reader.ExtractTag("Next"), QStringLiteral("n"));
+    }
+
     void valueHoldingItsClosingTagIsCutWhenReadBack()
     {
         clsXML writer;
         // The writer puts the value in unescaped and the reader stops at the first closing tag, so
         // only the two characters before it come back.
         writer.AddTag("Greeting", "Hi</Greeting>there & <b>");
+        writer.AddTag("Mood", "calm");
         clsXML reader(writer.XML());
         QCOMPARE(reader.ExtractTag("Greeting"), QStringLiteral("Hi"));
+        // The rest of the cut value is passed over, and the next field is still found.
+        QCOMPARE(reader.ExtractTag("Mood"), QStringLiteral("calm"));
     }
 };
 
